When settings are invalid or a write is refused, the red banner says what is wrong but not where. With problems standing in several areas it shows just one message, so people have to hunt through the areas for the cause while OK stays disabled.

Make the banner lead there. Clicking it, or pressing F8, should open the page of the problem it reads. Doing so again should move on to the next area with a problem, with the banner showing that area's message. For a refused write it should open that setting. A tool tip should explain this.

The banner is a passive label today. `UpdateBanner` takes `openProblems.LatestMessage()` when any problem stands, otherwise `writeFailureMessage`, and otherwise it hides the label. None of these branches gives the user a way to act on the text. The source of each problem is known inside `openProblems`, and the refused setting is known to the change list, but of the two only the refused setting's name reaches the person who reads the banner.

This hurts most when two problems stand at once. Only the latest message is visible, so the user fixes that one, sees the banner switch to the other message, and starts searching again. I want one gesture that goes to the page of the message shown, and that moves on to the next problem when it is repeated.

The first question is how to get from a problem to a page. `CVornMotionOpenProblems` is keyed by source object, and it can say whether a given source is open, but it does not list its sources. The navigation can list the areas the axis shows together with their page objects, so I can walk the areas and ask `IsOpen` for each page. The loop rule is the exception: its problem is kept under the dialog itself, and it is mended on `positionLoopPage`. For that one area I therefore substitute the dialog as the source whenever the dialog's own problem is open.

`ShownAreas` would also give me the areas, but it creates every page that has not been opened yet. A page that was never opened cannot have reported a problem, so that work would be wasted. `OutlinedAreas` returns the real page where one exists and a cheap outline elsewhere. The outlines belong to a local vector, so their pointers must not outlive the function that collects the places. They do not, because an outline has no open problem and so never becomes a `ProblemPlace`.

The second question is which message belongs to which source, since the class only reveals the latest one. It can be copied, so I take a copy, close every other possible source in it, and read what remains as the latest message. The possible sources are the dialog and the pages created so far, and that includes pages whose area is no longer shown. The set is tiny and this happens only on a click or a key press, so the copying costs nothing that matters. Adding an accessor to the class would be tidier, but it would widen an interface for a single reader.

The order of stepping needs some care. Always going to the next area after the current page would be simple, but a click on a message could then land on a different problem from the one just read. So `PlaceToOpen` first checks whether the current page is already the place of the banner's message. If it is, the next place is chosen, wrapping round at the end. If it is not, the place whose message matches the banner is chosen.

Once a place is chosen, its problem is opened again with its own message. `Open` replaces the entry and makes it the latest, so the banner reads the problem of the page being shown. This happens before `ShowPage`, because a page may report something newer while it is being shown, and that report should win. Nothing is closed by this, so OK and Apply are still governed by the same set of standing problems.

Take a user on the general page, with the loop rule standing from earlier and a page reporting "Torque limits are inverted" after it. At present the banner reads the torque message, and clicking it or pressing F8 gets no response from the banner. With the new lines, the first F8 finds that the general page is not one of the two places, matches the torque message and opens its page. The second F8 finds the current page and message together, so it moves to the position loop page and the banner reads "The Vorn Scan Engine rate must be a multiple of the position loop rate". A third F8 returns to the torque page.

The second example is a refused write with no open problem. At present the banner names the setting and says the changes are still pending, and that is all. With the new lines, the click or key reads `FailedWrite()` and passes its `id` and `index` to `OpenSetting`. That function already turns a page to the right instance, flashes the widget and falls back to the cause of a derived edit. I considered jumping there automatically as soon as the commit fails, but moving the page under someone who has just pressed Apply is more intrusive than offering the way.

A half-typed value is an edge case. Clicking a label does not move the focus and neither does a shortcut, so a spin box may still hold an unfinished edit that would open or close a problem. I finish that edit first, and only then look at the problems and the current page. Without this step, the edit would finish when the page changes, after the choice had been made on outdated problems.

Some cases should settle quietly. If there is no problem and no write failure, F8 does nothing beyond finishing a half-typed edit. If the only standing problem is on the current page, the wrap-round selects that same page again. If the banner's message comes from a page whose area the axis no longer offers, no place matches and the first reachable problem is opened. When there is no reachable place, nothing moves. If two problems share the same text, the match may pick the earlier area first, but repeated presses still reach the other one.

The header has to stay as it is, so there is no new member function. The action is a lambda in `ConnectButtons`, which can reach the private members, and the selection logic sits in free functions in the anonymous namespace. The lambda refers to `navigation`, which is probably created after the buttons are connected. That is safe, because the pointer is read when the action runs and not when it is connected. The click is caught by a small event filter owned by the label, which needs no signals of its own. A `QShortcut` on the dialog provides the same action by keyboard; I still have to check that no other part of the dialog claims F8.

The banner's wording stays exactly as it is, because tests may well compare it. Embedding a link in the label text would have been shorter, but it would alter that text and bring in rich-text handling for messages supplied by pages. The hint goes into the tool tip instead, with one sentence for problems and another for a refused write, and it is cleared when the banner hides. A comment in `OpenSetting` also needs mending, since the list of changes is no longer the only window that a request comes from.

Tests should pin the stepping with two standing problems: the first F8 opens the page of the message shown, the second opens the other page and changes the banner, and OK remains disabled throughout. Another test should refuse a write and check that F8 opens the page of the refused setting. A third should send a left click to the visible banner and expect the same page as F8. It is also worth checking that F8 with a clean dialog leaves `CurrentPage()` alone.

@@ -3,9 +3,10 @@
  * the navigation page, then wires the review of pending edits, the search and the settings-file
  * actions to them. Problems that pages report, and the dialog's own loop-rule problem, go into one
  * set of open problems; that set decides whether OK and Apply are enabled and what the red banner
- * reads. A failed write also shows in the banner, until the change list empties. OK and Apply
- * commit the change list and Cancel discards it. The host loop period drives the loop rule: a
- * stepper axis gets a fitting position loop period chosen, while a servo axis has its period
+ * reads. A failed write also shows in the banner, until the change list empties. A click on the
+ * banner, or F8, opens the page of a standing problem or the setting that was not written. OK and
+ * Apply commit the change list and Cancel discards it. The host loop period drives the loop rule:
+ * a stepper axis gets a fitting position loop period chosen, while a servo axis has its period
  * checked and the position loop page shown when the period does not fit.
  */
 #include "settingsMain.h"
@@ -27,11 +28,15 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QShortcut>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using nVornMCPCD100::AttributeValue;
 using namespace AxisIds;
@@ -42,6 +47,8 @@
 const double stepperFallbackLoopPeriod = 0.00005;
 // SetHostLoopRate ignores host periods at or below this, as well as non-finite ones.
 const double smallestHostLoopPeriod = 0.000001;
+// Does what a click on the banner does.
+const Qt::Key bannerKey = Qt::Key_F8;
 
 // Every dialog built and not yet destroyed. FromHostPointer checks a pointer against this set
 // before it casts it; being a function-local static, the set exists from its first use.
@@ -74,6 +81,96 @@
                                        "The setting \"%1\" could not be written. Nothing was "
                                        "saved; your changes are still pending.")
         .arg(name.toHtmlEscaped());
+}
+
+// The banner's tool tip: `text` with the banner's key in place of %1.
+QString BannerHint(const QString &text)
+{
+    return text.arg(QKeySequence(bannerKey).toString(QKeySequence::NativeText));
+}
+
+// Calls `follow` whenever the banner is clicked. The banner owns it.
+class BannerClicks : public QObject
+{
+public:
+    BannerClicks(QLabel *banner, std::function<void()> follow)
+        : QObject(banner), follow(std::move(follow))
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            follow();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow;
+};
+
+// A standing problem, its message and the page on which it can be mended.
+struct ProblemPlace
+{
+    const QObject *source = nullptr;
+    int pageId = 0;
+    QString message;
+};
+
+// The standing problems of the areas the axis shows, in the order of those areas.
+QVector<ProblemPlace> ProblemPlaces(CVornMotionAxisSettingsGMode *navigation,
+                                    const CVornMotionOpenProblems &problems,
+                                    const QObject *dialog)
+{
+    QVector<const QObject *> sources;
+    sources.append(dialog);
+    for (const CVornMotionAxisSettingsBase *page : navigation->CreatedPages())
+        sources.append(page);
+    // With the problems of all other sources closed in a copy, the latest message is the source's.
+    const auto messageOf = [&problems, &sources](const QObject *source) {
+        CVornMotionOpenProblems own = problems;
+        for (const QObject *other : sources) {
+            if (other != source)
+                own.Close(other);
+        }
+        return own.LatestMessage();
+    };
+
+    QVector<ProblemPlace> places;
+    // A page not opened yet has reported nothing, so its outline is enough here.
+    CVornMotionAxisSettingsGMode::Outlines outlines;
+    const QVector<CVornMotionAxisSettingsGMode::Area> areas = navigation->OutlinedAreas(outlines);
+    for (const CVornMotionAxisSettingsGMode::Area &area : areas) {
+        const QObject *source = area.page;
+        // The loop rule's problem is the dialog's own and is mended on the position loop page.
+        if (area.pageId == positionLoopPage && problems.IsOpen(dialog))
+            source = dialog;
+        if (problems.IsOpen(source))
+            places.append(ProblemPlace{source, area.pageId, messageOf(source)});
+    }
+    return places;
+}
+
+// The place of the problem that the banner reads or, when its page is shown already, the next
+// place, going round at the end. `places` must not be empty.
+ProblemPlace PlaceToOpen(const QVector<ProblemPlace> &places, const QString &bannerMessage,
+                         int currentPage)
+{
+    const int count = static_cast<int>(places.size());
+    for (int i = 0; i < count; ++i) {
+        if (places.at(i).pageId == currentPage && places.at(i).message == bannerMessage)
+            return places.at((i + 1) % count);
+    }
+    for (const ProblemPlace &place : places) {
+        if (place.message == bannerMessage)
+            return place;
+    }
+    // The banner reads a problem of an area that the axis no longer shows.
+    return places.first();
 }
 
 } // namespace
@@ -158,6 +255,32 @@
     QPushButton *help = ui->buttonBox->button(QDialogButtonBox::Help);
     connect(help, &QPushButton::clicked, this, &CVornMotionAxisSettings::on_helpButton_clicked);
     help->setShortcut(QKeySequence::HelpContents);
+
+    // The banner leads to what it tells of, by a click or by its key.
+    const auto followBanner = [this] {
+        // A value still being typed may open or close a problem: it counts before one is chosen.
+        if (CCoercingSpinBox *spinBox = FocusedSpinBox())
+            spinBox->FinishEdit();
+        if (!openProblems.IsEmpty()) {
+            const QVector<ProblemPlace> places = ProblemPlaces(navigation, openProblems, this);
+            if (places.isEmpty())
+                return;
+            const ProblemPlace place
+                = PlaceToOpen(places, openProblems.LatestMessage(), CurrentPage());
+            // Opened again, the problem becomes the latest, so the banner reads what the page
+            // shows. The page comes after that: what it reports while it is shown is newer.
+            openProblems.Open(place.source, place.message);
+            UpdateBanner();
+            navigation->ShowPage(place.pageId);
+        } else if (!writeFailureMessage.isEmpty()) {
+            const CVornMotionChangeList::WriteFailure failure = changeList->FailedWrite();
+            OpenSetting(failure.id, failure.index);
+        }
+    };
+    ui->labelInvalidSettings->setCursor(Qt::PointingHandCursor);
+    new BannerClicks(ui->labelInvalidSettings, followBanner);
+    auto *bannerShortcut = new QShortcut(QKeySequence(bannerKey), this);
+    connect(bannerShortcut, &QShortcut::activated, this, followBanner);
 }
 
 void CVornMotionAxisSettings::ConnectChangeReview()
@@ -222,7 +345,8 @@
 
 void CVornMotionAxisSettings::OpenSetting(nVornMCPCD100::AttributeId id, quint32 index)
 {
-    // The page has focused the widget already; the dialog's window takes over from the list's.
+    // The page has focused the widget already; the dialog's window takes over from the list's
+    // when the request came from there and not from the banner.
     // A derived setting that no page shows opens where its cause is shown.
     QWidget *widget = navigation->RevealSetting(id, index);
     // Looked up only to find the cause of a derived edit.
@@ -463,12 +587,16 @@
     // otherwise the banner is hidden.
     if (!openProblems.IsEmpty()) {
         banner->setText(openProblems.LatestMessage());
+        banner->setToolTip(BannerHint(
+            tr("Click or press %1 to open the page with the problem, and again for the next one")));
         banner->show();
     } else if (!writeFailureMessage.isEmpty()) {
         banner->setText(writeFailureMessage);
+        banner->setToolTip(BannerHint(tr("Click or press %1 to open this setting")));
         banner->show();
     } else {
         banner->setText(PlainBannerText());
+        banner->setToolTip(QString());
         banner->hide();
     }
 }
